In npc_population_setup, six of the population hooks repeat the same guard. Each one casts the game object, checks the result and does nothing when the class is wrong, and the guard is written sometimes as an early return and sometimes as a nested if. The rule that an object of another class is left alone therefore has no single home, and a new hook can easily miss it. Please state the rule once and have those six hooks rely on it, so that each hook's body holds only its own work. What every hook does must stay exactly as it is.

The hooks table deals in plain CInstance_Game references, because the populations only know their NPCs as level objects. Every hook that acts on an NPC must therefore find out whether the object is of the class it needs before it touches anything. The comment at the top of the file states the rule: an object that is not of that class is left alone. In the code, the rule exists only as a guard that each hook writes for itself.

Six hooks carry that guard: m_fnAppear, m_fnAppearOnPath, m_fnSetTarget, m_fnSetArmour, m_fnWalkerAlert and m_fnRecycleIfFar. They do not write it the same way. m_fnAppear, m_fnSetTarget and m_fnRecycleIfFar nest their work inside an if on AsNpc, while m_fnAppearOnPath returns early when AsNpc gives null. The two walker hooks cast to CZombieSimple directly, one with an early return and the other with a nested if. All six mean the same thing, but a reader has to check each one to be sure of it.

The cost is mostly in what comes next. Whoever adds a hook has to remember the guard and pick one of these forms, and a forgotten guard is a null dereference as soon as a population hands over an object of another class. The guard also hides the work. The recycle hook is one call wrapped in a cast and a test, and the armour hook spends its first three lines on the cast before it fills the message.

I want the rule to be one piece of code that a hook is wrapped in. A small function template, OnlyFor, takes the class a hook needs and the operation to run. It returns a callable that accepts a CInstance_Game& and whatever other arguments the hook has. The callable does the dynamic_cast, runs the operation on the typed reference when the cast succeeds, and otherwise does nothing. The operation then receives a CGenericNpc& or a CZombieSimple&, so it has no null pointer to think about.

The code suggests a smaller alternative, which is a second cast helper for walkers next to AsNpc. That would tidy the casts, but each hook would still have to test the pointer, and the test is the part that can be forgotten. A macro could hide both, but it would put a hidden return into the body. With the wrapper, the operation's parameter type says which class it works on, and the body cannot run without an object of that class.

The arguments after the object differ from hook to hook: a point, a facing and a related instance for m_fnAppear, two flags for m_fnSetArmour, and none for m_fnWalkerAlert. A generic lambda with a parameter pack covers them all. I take the pack by const auto&, because every such argument in the table is either a const reference or a small value that the operation only reads. The path vector is therefore passed through by reference and not copied, and no forwarding header is needed. Generic lambdas need C++14, which the program is probably built with already, but that is worth checking against the build settings.

The wrapper keeps a copy of the operation, so the header comment's sentence that the lambdas capture nothing is no longer exact. The operations written in the install function still capture nothing, and the walker hooks still call GetZombieSimpleServices() at the moment they run. The property that matters, that services may be set after the hooks are installed, therefore holds as before. I reword the comment to speak of the lambdas written here and to name OnlyFor as the place where objects of other classes are turned away.

Take the armour hook with a CZombieSimple and the flags true and false. Today the cast succeeds, m_nA becomes 1 and m_nB becomes 0, and e_WalkerMsgSetArmour goes out through m_fnSendOwn. With the wrapper, the same cast succeeds inside OnlyFor, the operation gets the walker by reference, and it fills and sends the same pair. Given a CGenericNpc that is not a walker, the present code returns at the null test. The new code finds a null cast and never calls the operation, so in both cases no message is sent.

The path hook is the one with more to lose, so I check it separately. For a path of 12 points and an NPC whose buffer holds 8, nCount is 8 today. The first 8 points are copied, m_bHasSpawnerPath is set and AppearWithSpawnerPath receives 8. The new body computes nCount with the same std::min over the same two values and makes its calls in the same order, starting with SetPosition. An empty path still gives a count of 0 and still sets the flag.

Order matters in the other bodies too, and I keep it. m_fnAppear clears m_bHasSpawnerPath and sets the move direction before it calls Appear, because the flag and the facing have to be in place by then. m_fnSetTarget calls SetTarget before GoIdle, and a target that is null or not a character still arrives as null. That second cast concerns the target and not the object acted on. It passes null on instead of skipping the work, so it stays inside the operation.

m_fnFate stays outside the wrapper, and that is deliberate. It has an answer to give for any object, and an object that is not a generic NPC must be reported as ENpcFate::e_Left. Doing nothing is not an option there. Giving OnlyFor a fallback value for the sake of one hook would make it harder to read for the other six, so AsNpc remains for m_fnFate, and the comment on OnlyFor says that a hook with an answer to give makes its own test.

Callers should notice no difference. The program's start-up and the walker tests both call InstallNpcPopulationHooks() with no arguments, and its signature does not move. The std::function members keep their types, and the wrapped callables convert to them because they accept the declared arguments. There is one more call level per hook, which is negligible next to the dynamic_cast that is already there.

A test should pin the rule and not the wrapper. It can pass an object that is not a CGenericNpc to the NPC hooks and a non-walker NPC to the two walker hooks, and expect nothing to change and nothing to be sent. It should also pass a CZombieSimple to a hook that asks for CGenericNpc, since the cast must keep accepting derived kinds. Finally, a path longer than GetMaxPathNodes() should still arrive cut to that count, which guards the body that changes the most.

@@ -1,9 +1,9 @@
 /*
  * Fills two tables of callbacks: one lets populations take, place, aim and judge pooled NPCs as
  * plain CInstance_Game objects, the other lets the automatic spawn managers reach polyline
- * spawners by index. The lambdas capture nothing; the pool and the services are looked up at each
- * call, so they may be set after the hooks are installed. An object that is not of the class a
- * hook needs is left alone.
+ * spawners by index. The lambdas written here capture nothing; the pool and the services are looked
+ * up at each call, so they may be set after the hooks are installed. An object that is not of the
+ * class a hook needs is left alone: OnlyFor sees to it for the hooks that act on an NPC.
  */
 #include "game/npc/npc_population_setup.h"
 
@@ -26,6 +26,19 @@
 {
     return dynamic_cast<CGenericNpc*>(&p_rNpc);
 }
+
+// Makes a hook out of an operation on one class of NPC: the operation runs on an object of that
+// class (or of one derived from it) with the hook's other arguments, and any other object is left
+// alone. A hook with an answer to give for every object makes its own test instead.
+template <class TNpc, class TOperation>
+auto OnlyFor(TOperation p_fnOperation)
+{
+    return [p_fnOperation](CInstance_Game& p_rObject, const auto&... p_rArgs)
+    {
+        if (auto* pNpc = dynamic_cast<TNpc*>(&p_rObject))
+            p_fnOperation(*pNpc, p_rArgs...);
+    };
+}
 } // namespace
 
 void InstallNpcPopulationHooks()
@@ -35,61 +48,47 @@
     // null.
     h.m_fnTake = [](int32_t p_nKind, int32_t p_nVariant, bool p_bOffscreen) -> CInstance_Game*
     { return g_pNpcPool != nullptr ? g_pNpcPool->Take(p_nKind, p_nVariant, -1, p_bOffscreen) : nullptr; };
-    h.m_fnAppear = [](CInstance_Game& p_rNpc, const SVector3& p_rPoint, const SVector3& p_rFacing,
-                      CInstance_Game* p_pRelated)
+    h.m_fnAppear = OnlyFor<CGenericNpc>([](CGenericNpc& p_rNpc, const SVector3& p_rPoint, const SVector3& p_rFacing,
+                                           CInstance_Game* p_pRelated)
     {
-        if (CGenericNpc* pNpc = AsNpc(p_rNpc))
-        {
-            // A reused NPC may still carry the flag from an earlier appearance on a path. The flag
-            // and the facing are both set by the time Appear runs.
-            pNpc->m_bHasSpawnerPath = false;
-            pNpc->SetMoveDirection(p_rFacing);
-            pNpc->Appear(p_rPoint, p_pRelated);
-        }
-    };
-    h.m_fnAppearOnPath = [](CInstance_Game& p_rNpc, const SVector3& p_rPoint, const std::vector<SVector3>& p_avPath)
+        // A reused NPC may still carry the flag from an earlier appearance on a path. The flag
+        // and the facing are both set by the time Appear runs.
+        p_rNpc.m_bHasSpawnerPath = false;
+        p_rNpc.SetMoveDirection(p_rFacing);
+        p_rNpc.Appear(p_rPoint, p_pRelated);
+    });
+    h.m_fnAppearOnPath = OnlyFor<CGenericNpc>([](CGenericNpc& p_rNpc, const SVector3& p_rPoint,
+                                                 const std::vector<SVector3>& p_avPath)
     {
-        CGenericNpc* pNpc = AsNpc(p_rNpc);
-        if (pNpc == nullptr)
-            return;
-        pNpc->SetPosition(p_rPoint, true);
-        SVector3* pBuffer = pNpc->GetPathBuffer();
+        p_rNpc.SetPosition(p_rPoint, true);
+        SVector3* pBuffer = p_rNpc.GetPathBuffer();
         // The path is cut to what the NPC's buffer holds: 12 points for a buffer of 8 leave the
         // first 8. An empty path passes a count of 0 and still sets the path flag.
-        const int32_t nCount = std::min<int32_t>(static_cast<int32_t>(p_avPath.size()), pNpc->GetMaxPathNodes());
+        const int32_t nCount = std::min<int32_t>(static_cast<int32_t>(p_avPath.size()), p_rNpc.GetMaxPathNodes());
         for (int32_t i = 0; i < nCount; ++i)
             pBuffer[i] = p_avPath[size_t(i)];
-        pNpc->m_bHasSpawnerPath = true;
-        pNpc->AppearWithSpawnerPath(nCount, nullptr);
-    };
-    h.m_fnSetTarget = [](CInstance_Game& p_rNpc, CInstance_Game* p_pTarget)
+        p_rNpc.m_bHasSpawnerPath = true;
+        p_rNpc.AppearWithSpawnerPath(nCount, nullptr);
+    });
+    h.m_fnSetTarget = OnlyFor<CGenericNpc>([](CGenericNpc& p_rNpc, CInstance_Game* p_pTarget)
     {
-        if (CGenericNpc* pNpc = AsNpc(p_rNpc))
-        {
-            // A null target, or one that is not a character, reaches SetTarget as null.
-            pNpc->SetTarget(dynamic_cast<CCharacterMessage*>(p_pTarget));
-            pNpc->GoIdle(0.0f);
-        }
-    };
+        // A null target, or one that is not a character, reaches SetTarget as null.
+        p_rNpc.SetTarget(dynamic_cast<CCharacterMessage*>(p_pTarget));
+        p_rNpc.GoIdle(0.0f);
+    });
     // The walker's armour message (73): its copy on the other machine
     // wears the same parts.
-    h.m_fnSetArmour = [](CInstance_Game& p_rNpc, bool p_bA, bool p_bB)
+    h.m_fnSetArmour = OnlyFor<CZombieSimple>([](CZombieSimple& p_rWalker, bool p_bA, bool p_bB)
     {
-        auto* pWalker = dynamic_cast<CZombieSimple*>(&p_rNpc);
-        if (pWalker == nullptr)
-            return;
         SNetMsgBytePair Armour;
         Armour.m_nA = p_bA ? 1 : 0;
         Armour.m_nB = p_bB ? 1 : 0;
-        GetZombieSimpleServices().m_fnSendOwn(*pWalker, e_WalkerMsgSetArmour, &Armour);
-    };
+        GetZombieSimpleServices().m_fnSendOwn(p_rWalker, e_WalkerMsgSetArmour, &Armour);
+    });
     // A walker a wave or an arena sends always runs (message 88, no
     // payload): the host's copy takes it, the other machine's ignores it.
-    h.m_fnWalkerAlert = [](CInstance_Game& p_rNpc)
-    {
-        if (auto* pWalker = dynamic_cast<CZombieSimple*>(&p_rNpc))
-            GetZombieSimpleServices().m_fnSendOwn(*pWalker, e_WalkerMsgAlwaysRun, nullptr);
-    };
+    h.m_fnWalkerAlert = OnlyFor<CZombieSimple>([](CZombieSimple& p_rWalker)
+    { GetZombieSimpleServices().m_fnSendOwn(p_rWalker, e_WalkerMsgAlwaysRun, nullptr); });
     h.m_fnFate = [](CInstance_Game& p_rNpc)
     {
         CGenericNpc* pNpc = AsNpc(p_rNpc);
@@ -99,11 +98,7 @@
             return ENpcFate::e_Left;
         return pNpc->IsDead() ? ENpcFate::e_Killed : ENpcFate::e_InPlay;
     };
-    h.m_fnRecycleIfFar = [](CInstance_Game& p_rNpc)
-    {
-        if (CGenericNpc* pNpc = AsNpc(p_rNpc))
-            pNpc->RecycleIfFarFromPlayers();
-    };
+    h.m_fnRecycleIfFar = OnlyFor<CGenericNpc>([](CGenericNpc& p_rNpc) { p_rNpc.RecycleIfFarFromPlayers(); });
     h.m_fnTuning = [](const char* p_szName) { return GetNpcTuningVar(p_szName, e_TuningTime); };
     h.m_fnLevelHeld = []
     {
